When a file to be revealed, opened or described is missing, the alert repeats its path and says that it does not exist. If the folders that led to it are gone too, the user has to try them one by one to see where the path breaks off. In that case the alert should also name the nearest folder further up that can still be found. The text should stay as it is when the file's own folder is there, when only the root is left, for relative paths, and for callers of `alertFileNotExists`. The main thread must not wait for the lookup.

The three places that report a missing file are the answer handlers in `showWith`, `showInformation` and `showOwnInformation`. Each of them calls `alertFileNotExists(path)`, which shows the title "Can't find file" and one sentence with the quoted path. That sentence is the same whether one file was deleted or a whole branch of folders has been moved away, although the user's next step differs between the two.

Take `/data/photos/2021/trip/a.jpg`, where `/data/photos` exists but `2021` does not. Today the handler receives `Request::noSuchFile`, and the alert says that the file’s "/data/photos/2021/trip/a.jpg" does not exist or its existence could not be determined. The user cannot tell from this that `trip` and `2021` are gone as well. With the new lines the same sentence is followed by a second line: "The nearest folder above it that can be found is /data/photos".

The cause is that the background work returns too little. A bare `Request` value says that the file is missing and nothing more, so the handler has only the path to talk about. The extra fact has to come from the file system, and `BackgroundCalls` exists because such calls can block, for instance on a volume that does not answer. Walking up the path inside `alertFileNotExists` would be the shortest solution, but it would put those calls on the main thread. The walk therefore belongs in the work lambda, and its result has to travel with the answer.

For that I introduce a small `Answer` struct, which holds the `Request` and the folder that was found. `showWith` and `showInformation` both use it, and a helper named `missing` builds the answer for a file that is not there. The alternative is a second background call, started from the handler after `noSuchFile` arrives. It would delay the alert by another trip through the pool and would look at the disk at a later moment than the check that it explains, so one call with a fuller answer is better.

`showOwnInformation` needs the same treatment. It runs after the file was found once, but the file can vanish before `engine::FileFacts::of` reads it, and then the user gets the same alert. Its work returns an optional with the facts today. I pair that optional with the folder in a `Gathered` struct and look for the folder only when there are no facts. If facts exist but there is no window, the folder is empty and the alert text is the old one, which `WindowNotices::show` does not display without a window anyway.

The walk starts at the folder that should hold the file. If that folder is there, `remainingFolder` returns an empty path and the alert keeps its present text. The path in the alert already names that folder, so a second line would repeat it. For `/data/photos/b.jpg` with `/data/photos` present, the text is the same before and after. This is probably the most frequent case, a single deleted file, and it should not become wordier.

If the walk reaches the root without finding anything, the result is also empty. For `/gone/deeper/file`, where `/gone` does not exist, the only remaining folder is `/`, and telling the user that the root exists helps nobody. The loop condition uses `has_relative_path()`, which is false for the root, so the loop ends there even if the root itself could not be examined. The same test decides whether the result is returned or dropped.

I cannot reuse `isThere` for the folders. It relies on `files::statusOf`, which does not follow a link at the end of the path, so it also accepts a dangling link and a regular file. For an ancestor the question is whether it can hold files. `std::filesystem::is_directory` follows links, so it accepts a link to a folder and rejects a dangling one. The overload with `std::error_code` returns false on an error instead of throwing, which matters because an exception in the pool would be a new way to fail.

Returning false on an error also means that a folder which may not be examined counts as not found. That is why the new sentence says "can be found" and does not claim that the folders further down are deleted. It agrees with the existing sentence, which already allows that the existence could not be determined.

Two path shapes need care. A relative path counts as missing whatever is on disk, and the walk must not resolve it against the working directory, so `remainingFolder` returns an empty path for it at once. This also covers the empty `Path` that an empty folder list leads to. The other shape is a trailing slash, which lexical normalization keeps. The `parent_path()` of `/data/old/` is `/data/old`, the missing folder itself, and without correction the walk would then report `/data` although it is the direct parent. I strip the slash first, so `/data/old/` and `/data/old` behave alike.

The wording should stay in one place. `alertFileNotExists` is a public member with a fixed signature, and the folder is an extra input, so I put the text into a local function, `alertNotFound`, which takes the notices, the path and the folder. The member calls it with an empty folder and keeps its present title and text. The local function calls `FileActions::tr`, so the strings keep their translation context. The new sentence is one more string for the translators, and until it is translated it appears in the source language.

The new sentence gets its own `arg` call before it is joined to the first one. File names may contain a percent sign followed by a digit. If I joined the texts first and filled in the folder afterwards, such a sequence in the already inserted path could be taken for a placeholder. For the same reason the first sentence keeps its single `arg` call with two values. The folder goes through `platform::displayText`, as the path does, so that control characters in a name cannot distort the alert.

The other outcomes stay as they are. A request that the file browser takes still shows nothing, and `nobodyAnswers` still leads to the notice in `showWith` and to the program's own window in `showInformation`. The walk runs only after the existence check or the reading of facts has failed, so an item that is there costs no extra file system calls. For a missing item there is one check when its folder exists, and one more for each level climbed below the root.

Tests should pin down the text for several layouts under a temporary folder. A missing file in an existing folder must give exactly today's text. A missing file two levels below the last existing folder must name that folder, both through `reveal` and through `showInformation`. A link to a folder should be accepted as the nearest folder, and a regular file in the middle of the path should be passed over. A missing folder with a trailing slash in an existing parent, a relative path and a direct call of `alertFileNotExists` should each leave the text without a second line.

@@ -2,7 +2,8 @@
  * Reveals, opens and shows properties of files through the file browser, running every existence
  * check and browser call on a pool thread via calls_ and handling the answer on the main thread.
  * Paths are first standardized through SystemPathsGenerator and lexically normalized. A missing
- * file brings an alert, and a browser that does not answer brings a notice naming the folder. For
+ * file brings an alert, which also names the nearest folder that can be found if the file's own
+ * folder is missing too. A browser that does not answer brings a notice naming the folder. For
  * properties, an unanswered request falls back to the program's own InfoWindow, whose facts and
  * size are also gathered in the background.
  */
@@ -10,6 +11,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "files/NodeStatus.h"
 #include "files/trees/Measure.h"
@@ -28,6 +32,59 @@
 
 // A relative path counts as missing, whatever is on disk.
 bool isThere(const Path& path) { return path.is_absolute() && files::statusOf(path); }
+
+// Unlike isThere, this follows a link at the end of the path: a link to a folder holds files too.
+bool isFolder(const Path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// For a missing file whose own folder cannot be found either: the nearest folder above that can.
+// Empty where the file's own folder is there, since the file's path names it already, and where
+// only the root is left. Blocks, as isThere does.
+Path remainingFolder(const Path& file) {
+    if (!file.is_absolute()) {
+        return {};
+    }
+    // With a slash at its end, parent_path() would only strip the slash.
+    const Path item = file.has_filename() ? file : file.parent_path();
+    Path folder = item.parent_path();
+    if (isFolder(folder)) {
+        return {};
+    }
+    do {
+        folder = folder.parent_path();
+    } while (folder.has_relative_path() && !isFolder(folder));
+    return folder.has_relative_path() ? folder : Path();
+}
+
+// What became of a request. The folder is that of remainingFolder, and empty unless the file is
+// missing.
+struct Answer {
+    Request request;
+    Path remaining;
+};
+
+Answer missing(const Path& file) { return {Request::noSuchFile, remainingFolder(file)}; }
+
+// The facts for the program's own window or, without them, the folder of remainingFolder.
+struct Gathered {
+    std::optional<engine::FileFacts> facts;
+    Path remaining;
+};
+
+// Names the remaining folder on a line of its own, unless it is empty.
+void alertNotFound(const WindowNotices& notices, const Path& path, const Path& remaining) {
+    // %1 is the quote mark, placed on both sides of the path, and %2 is the path.
+    QString text = FileActions::tr("The file’s %1%2%1 does not exist or its existence could not be determined")
+                       .arg(QStringLiteral("\""), platform::displayText(path));
+    if (!remaining.empty()) {
+        // Filled in before it is joined, because the path above may itself contain a "%1".
+        text += QLatin1Char('\n') + FileActions::tr("The nearest folder above it that can be found is %1")
+                                        .arg(platform::displayText(remaining));
+    }
+    notices.show(FileActions::tr("Can't find file"), text);
+}
 
 }  // namespace
 
@@ -73,14 +130,14 @@
     // the browser call run on the pool.
     const auto ask = [show = std::move(show), file = standardized(path)] {
         if (!isThere(file)) {
-            return Request::noSuchFile;
-        }
-        return show(file) ? Request::taken : Request::nobodyAnswers;
-    };
-    calls_.call<Request>(ask, [this, path](Request request) {
-        if (request == Request::noSuchFile) {
-            alertFileNotExists(path);
-        } else if (request == Request::nobodyAnswers) {
+            return missing(file);
+        }
+        return Answer{show(file) ? Request::taken : Request::nobodyAnswers, {}};
+    };
+    calls_.call<Answer>(ask, [this, path](const Answer& answer) {
+        if (answer.request == Request::noSuchFile) {
+            alertNotFound(notices_, path, answer.remaining);
+        } else if (answer.request == Request::nobodyAnswers) {
             // The notice standardizes the original path again to name its parent folder.
             notices_.show(tr("Can't show file"), tr("No file manager answers. The file is in the folder %1")
                                                      .arg(platform::displayText(standardized(path).parent_path())));
@@ -92,34 +149,38 @@
 void FileActions::showInformation(const Path& path, const ToldOfFile& told) {
     const auto ask = [this, file = standardized(path), hasNote = !told.note.isEmpty()] {
         if (!isThere(file)) {
-            return Request::noSuchFile;
+            return missing(file);
         }
         // An item with a note, or one with a trash record, bypasses the browser and goes to the
         // program's own window.
         const bool isOurs = hasNote || platform::TrashFolders::recordOfItem(file).has_value();
-        return !isOurs && fileBrowser_.showItemProperties(file) ? Request::taken : Request::nobodyAnswers;
-    };
-    calls_.call<Request>(ask, [this, path, told](Request request) {
-        if (request == Request::noSuchFile) {
-            alertFileNotExists(path);
-        } else if (request == Request::nobodyAnswers) {
+        const bool isTaken = !isOurs && fileBrowser_.showItemProperties(file);
+        return Answer{isTaken ? Request::taken : Request::nobodyAnswers, {}};
+    };
+    calls_.call<Answer>(ask, [this, path, told](const Answer& answer) {
+        if (answer.request == Request::noSuchFile) {
+            alertNotFound(notices_, path, answer.remaining);
+        } else if (answer.request == Request::nobodyAnswers) {
             showOwnInformation(standardized(path), told);
         }
     });
 }
 
 void FileActions::showOwnInformation(const Path& path, const ToldOfFile& told) {
-    using Facts = std::optional<engine::FileFacts>;
-    calls_.call<Facts>([path] { return engine::FileFacts::of(path); },
-                       [this, path, told](const Facts& facts) {
-                           // Without a parent window, the alert is shown even when facts were
-                           // found.
-                           if (facts && notices_.window() != nullptr) {
-                               openInfoWindow(path, *facts, told);
-                           } else {
-                               alertFileNotExists(path);
-                           }
-                       });
+    const auto gather = [path] {
+        auto facts = engine::FileFacts::of(path);
+        // The file may have vanished since it was found, and its folder with it.
+        auto remaining = facts ? Path() : remainingFolder(path);
+        return Gathered{std::move(facts), std::move(remaining)};
+    };
+    calls_.call<Gathered>(gather, [this, path, told](const Gathered& gathered) {
+        // Without a parent window, the alert is shown even when facts were found.
+        if (gathered.facts && notices_.window() != nullptr) {
+            openInfoWindow(path, *gathered.facts, told);
+        } else {
+            alertNotFound(notices_, path, gathered.remaining);
+        }
+    });
 }
 
 void FileActions::openInfoWindow(const Path& path, const engine::FileFacts& facts, const ToldOfFile& told) {
@@ -150,9 +211,8 @@
 }
 
 void FileActions::alertFileNotExists(const Path& path) const {
-    // %1 is the quote mark, placed on both sides of the path, and %2 is the path.
-    notices_.show(tr("Can't find file"), tr("The file’s %1%2%1 does not exist or its existence could not be determined")
-                                             .arg(QStringLiteral("\""), platform::displayText(path)));
+    // No folder is looked for here: that may block, and this is the main thread.
+    alertNotFound(notices_, path, Path());
 }
 
 }  // namespace brimvault::ui
